The group form tests mostly check a request's number, not its content. A creation request could carry the wrong logo, aim or name, and a search could lose the typed name, and the tests would still pass. Please have them check:
- the sent creation text, and that a sent search contains the typed name
- the first and last logos reaching the creation form, in a test separate from payment
- cash being refused before points when both are short
- no request for keeping the group's own logo
- a later list row sending its own id
- the list's row limit
- a broken text leaving a filled card's group id alone

The log these tests read describes a sent message by three numbers: its type and two integers. For the creation request the expectation is `send 301/0/0`, and both integers are zero whatever the player typed. The logo, the aim and the name travel in the message text, and nothing in the creation test looks at that text. A form that sent the default logo, or swapped the aim and the name, would therefore produce the same log entry.

The fixture already has the means to see the text: `Last_Text` returns the text of the last message queued. After the exact payment is accepted I compare it with the full JSON: `{"icon":7,"aim":"We ride at night.","name":"Night Riders"}`. I prefer a literal to calling `Create_Text`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. A literal also fixes the key order that the function documents.

That check needs a logo other than the default. The present test picks logo 7 at its start, so the logo half and the payment half hang together in one long scenario. If the picker breaks, the test named after the confirm box is the one that fails. I split it at the point where the picked logo has arrived. The first part becomes `ThePickedLogoReachesTheCreationForm`, and the payment part keeps the existing name.

The payment test then needs its own opening lines: show the creation form, pick logo 7 and empty the log. Emptying the log matters, because the pick leaves `rf 63/0` and `rf 58/7` behind, and the check that follows the confirm box probably still expects an empty log. Both tests now pick logos, so the three clicks go into a small helper, `Pick_Logo`, in the test class.

With the helper, the logo test can cover both ends of the range cheaply. Today only logo 7 is carried across, so a picker that mishandled its first or last logo on the way to the creation form would go unnoticed. The loop picks `MAX_LOGO`, which is 27, and then 1. I take them in that order on purpose: each pick differs from the one before it, so each has to change the form. For logo 27 the log is `rf 63/0` and `rf 58/27`, `Get_Icon` gives 27, and the sprite is the one `Logo_Name` returns for 27.

The balance check has a gap that its own comment exposes. The comment says cash is checked first and then points, but the two refusals never test that order. The first has 499999 cash, while the points are still whatever the fixture gave, and those are enough. The second has 500000 cash and 499 points. If the callback tested points first, it would still answer 166 and then 139, and the present lines would pass.

I turn the refusals into a small table and add the row that settles it: 499999 cash with 499 points. The answer has to be 166; a callback that looked at points first would answer 139 and fail. The first row spells out 600 points, which is the fixture's value, so the original case remains as it was. Each row also checks that the log is empty, so a request that slips out with a refusal is tied to its balance. The accepted case stays outside the table, since it expects a send and not a message.

The picker test claims by its name that only a new logo is sent, but after picking the group's own logo it only checks that no confirm box opened and then discards the log. A form that skipped the box and sent the change at once would pass that step. I now empty the log just before the pick and ask `Sends` for what went out afterwards, which must be nothing. I use `Sends` and not a comparison of the whole log, because the rule concerns requests, and a refresh code at that point would not break it.

On the search form, the existing row test picks the first group and expects `send 328/201/0`. That cannot distinguish a form that finds the clicked row from one that always uses the first. A separate test holds three groups with ids 201 to 203 and picks the last row, so the expected request is `send 328/203/0`. It also checks that this row shows `Group 2`, so the label and the id belong to the same group. I make it a separate test so that the pick starts without a wait box left open by an earlier request.

The same helper that builds a list reply makes the row limit easy to test. The form declares `MAX_ROWS` as the most groups a search shows, and its value is 100. I play in one group more than that and expect exactly `MAX_ROWS` rows, with the last one showing `Group 99`. Checking the last label as well as the count shows that the list is cut at its end, and not at its beginning. I take the limit from the constant, so that a deliberate change of the limit does not require a second change here.

A search by name has the same weakness as creation. An accepted name gives `send 328/0/0`, whether it is `ab` or `abcdefghijkl`. I add a check, for accepted names, that the last queued text contains the typed name. I do not pin the whole text here, because the class declares no payload format for this request as the creation form does for 301. For `ab` a substring is a weak check, but the twelve-letter name cannot plausibly appear by accident. A refused name is already covered by the empty log.

The invitation test plays in a broken text only while the card is empty, where a group id of 0 is correct. It does not show what a broken text does to a card that already holds group 203. The card's declaration says that a text that does not parse leaves the card as it is. I call `Refresh_Data` directly with the cut-off text after the good one, and expect `Get_GID` to still give 203. The join that follows must then send `send 318/203/0`, so the existing expectation now covers this case too.

I call `Refresh_Data` and do not play a second reply, because the promise is stated for that function. Whether the reply handler does anything else with the card first is a separate question that I do not want to settle by accident. In the same spirit I leave out a second creation request after a refusal. It would be a reasonable case, but whether the form allows an immediate repeat still has to be checked, and nothing in these tests establishes it.

None of this needs a change outside the tests. The helpers belong in `GroupFormsTest` and not in the shared fixture, because they concern only these forms. Every existing expectation remains, either in its old place or as a row of the balance table. When something breaks, the failure should point to a logo, a balance, a row or a text, and not just to a long scenario.

@@ -39,7 +39,32 @@
 // Plain close the box they read, which lets one test go through several refusals in a row. The
 // fixture's player stands exactly at the level limit and can pay, so a test lowers one value to
 // reach a refusal.
-class GroupFormsTest : public zr::test::GroupFixture {};
+class GroupFormsTest : public zr::test::GroupFixture {
+protected:
+    // Picks a logo by way of the open creation form and accepts it.
+    void Pick_Logo(int32_t logo) {
+        Click(C::ZR_FORM_GROUP_CREATE, 11102);
+        Click(C::ZR_FORM_GROUP_ICON, 11810 + logo);
+        Click(C::ZR_FORM_GROUP_ICON, 11801);
+    }
+    // The text of a list reply with n groups: ids from 201, names from "Group 0".
+    static std::string Group_List(size_t n) {
+        std::string rows;
+        for (size_t i = 0; i < n; ++i) {
+            if (i) rows += ",";
+            rows += R"({"id":)" + std::to_string(201 + i) + R"(,"icon":3,"group_name":"Group )" +
+                    std::to_string(i) + R"("})";
+        }
+        return R"({"group_list":[)" + rows + "]}";
+    }
+    // The search form, opened and holding a list of n groups; the log is emptied.
+    zrFormGroupSearch* Open_Search(size_t n) {
+        Show(C::ZR_FORM_GROUP_SEARCH, true);
+        Recv(C::ZRS_GROUP_LIST, 0, Group_List(n));
+        Take();
+        return static_cast<zrFormGroupSearch*>(GUI->Get_Form(C::ZR_FORM_GROUP_SEARCH));
+    }
+};
 
 TEST_F(GroupFormsTest, NameAndAimRules) {
     // The numbers are message numbers, with 0 for an accepted text.
@@ -95,7 +120,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(GroupFormsTest, CreationThroughTheConfirmBoxAndItsReplies) {
+TEST_F(GroupFormsTest, ThePickedLogoReachesTheCreationForm) {
     Show(C::ZR_FORM_GROUP_CREATE, true);
     Click(C::ZR_FORM_GROUP_CREATE, 11102);
     EXPECT_TRUE(Open(C::ZR_FORM_GROUP_ICON));
@@ -109,6 +134,22 @@
     auto* f = static_cast<zrFormGroupCreate*>(GUI->Get_Form(C::ZR_FORM_GROUP_CREATE));
     EXPECT_EQ(f->Get_Icon(), 7);
     EXPECT_EQ(f->Find_Sprite(11101)->sprite, "logo_0007");
+
+    // Both ends of the range, the last logo first, so that each pick differs from the one before.
+    for (int32_t logo : {zrGroupManager::MAX_LOGO, 1}) {
+        Pick_Logo(logo);
+        EXPECT_EQ(Take(), (V{"rf 63/0", "rf 58/" + std::to_string(logo)}));
+        EXPECT_EQ(f->Get_Icon(), logo);
+        EXPECT_EQ(f->Find_Sprite(11101)->sprite, zrGroupManager::Logo_Name(logo));
+    }
+}
+
+TEST_F(GroupFormsTest, CreationThroughTheConfirmBoxAndItsReplies) {
+    Show(C::ZR_FORM_GROUP_CREATE, true);
+    auto* f = static_cast<zrFormGroupCreate*>(GUI->Get_Form(C::ZR_FORM_GROUP_CREATE));
+    // Not the default logo 1, so the request below shows that the picked one is sent.
+    Pick_Logo(7);
+    Take();
 
     // No aim has been typed yet, so message 134 shows that the name is checked before the aim.
     Type(C::ZR_FORM_GROUP_CREATE, 11101, "ab ");
@@ -128,18 +169,29 @@
 
     // The balance is checked on confirmation: cash first, then points.
     zrCharData* d = OM->Get_CharManager()->Get_PData();
-    d->iCash64 = 499999;
     // The callback is run directly rather than by answering the box, so it can be repeated with
     // other balances. The price is 500000 cash and 500 points: one less of either is refused, with
-    // 166 for cash and 139 for points, and the exact amounts pass.
-    f->_CB_Group();
-    EXPECT_EQ(Advisor(), Text(166));
-    d->iCash64 = 500000, d->iPoint = 499;
-    f->_CB_Group();
-    EXPECT_EQ(Advisor(), Text(139));
-    d->iPoint = 500;
+    // 166 for cash and 139 for points. Only the last row, short of both, shows which comes first.
+    struct Balance {
+        int64_t cash;
+        int32_t point, msg;
+    } refused[] = {
+        {499999, 600, 166},
+        {500000, 499, 139},
+        {499999, 499, 166},
+    };
+    for (const auto& b : refused) {
+        d->iCash64 = b.cash, d->iPoint = b.point;
+        f->_CB_Group();
+        EXPECT_EQ(Advisor(), Text(b.msg)) << b.cash << " cash, " << b.point << " points";
+        EXPECT_TRUE(Take().empty()) << b.cash << " cash, " << b.point << " points";
+    }
+    // The exact amounts pass.
+    d->iCash64 = 500000, d->iPoint = 500;
     f->_CB_Group();
     EXPECT_EQ(Take(), V{"send 301/0/0"});
+    // The log holds only the message's numbers; the logo, aim and name are in its text.
+    EXPECT_EQ(Last_Text(), R"({"icon":7,"aim":"We ride at night.","name":"Night Riders"})");
     EXPECT_TRUE(Msg().Is_Wait());
 
     // Code 308 has its own text with the level filled in, while 280 is shown straight from the
@@ -173,10 +225,12 @@
     GUI->On_Action(C::ZRA_RF_GROUP_ICON_MODE, 1, nullptr);
     Show(C::ZR_FORM_GROUP_ICON, true);
     EXPECT_EQ(p->Get_Icon(), 1) << "the picker starts at the logo last clicked, not the group's";
+    // Emptied here, so that what follows is the pick's alone.
+    Take();
     Click(C::ZR_FORM_GROUP_ICON, 11814);
     Click(C::ZR_FORM_GROUP_ICON, 11801);
     EXPECT_FALSE(Open(C::ZR_FORM_CONFIRM)) << "the group's own logo";
-    Take();
+    EXPECT_TRUE(Sends().empty()) << "nor is it sent without asking";
 
     // The mode is not set again, yet the confirm box appears below, so it outlasts the first
     // opening.
@@ -234,6 +288,25 @@
     EXPECT_EQ(Take(), V{"send 328/201/0"});
 }
 
+TEST_F(GroupFormsTest, ALaterRowSendsItsOwnGroup) {
+    auto* f = Open_Search(3);
+    ASSERT_EQ(f->Get_List().size(), 3u);
+    // The last row, so a form that always took the first group would send 201 and fail.
+    plat::Node* row = f->Get_List()[2].Get_Object();
+    EXPECT_EQ(Label(C::ZR_FORM_GROUP_SEARCH, 12701, row), "Group 2");
+    EXPECT_TRUE(Press(f, row->getComponent<plat::UiButton>(), 12701));
+    EXPECT_EQ(Take(), V{"send 328/203/0"});
+}
+
+TEST_F(GroupFormsTest, TheListStopsAtItsRowLimit) {
+    // One group too many: the last of them gets no row, and the one before it ends the list.
+    const size_t limit = zrFormGroupSearch::MAX_ROWS;
+    auto* f = Open_Search(limit + 1);
+    ASSERT_EQ(f->Get_List().size(), limit);
+    EXPECT_EQ(Label(C::ZR_FORM_GROUP_SEARCH, 12701, f->Get_List()[limit - 1].Get_Object()),
+              "Group " + std::to_string(limit - 1));
+}
+
 TEST_F(GroupFormsTest, SearchNamesAndTheCard) {
     Show(C::ZR_FORM_GROUP_SEARCH, true);
     Take();
@@ -248,6 +321,10 @@
         Click(C::ZR_FORM_GROUP_SEARCH, 12702);
         EXPECT_EQ(Advisor(), c.msg ? Text(c.msg) : "") << c.name;
         EXPECT_EQ(Take(), c.msg ? V{} : V{"send 328/0/0"}) << c.name;
+        // The numbers are the same for any name, so the typed one is looked for in the text.
+        if (!c.msg) {
+            EXPECT_NE(Last_Text().find(c.name), std::string::npos) << c.name;
+        }
         // No reply is played in this loop, so the wait box of an accepted search is closed by hand
         // before the next name.
         Msg().Close_Wait();
@@ -296,6 +373,10 @@
     EXPECT_TRUE(Recv(C::ZRS_GROUP_GET_DATA, 0, "{\"g_id\":"));
     EXPECT_EQ(card->Get_GID(), 0) << "a card that does not parse stays empty";
     EXPECT_TRUE(Recv(C::ZRS_GROUP_GET_DATA, 0, R"({"g_id":203})"));
+    // The same cut-off text on a filled card leaves it as it is, so the join still names 203.
+    const std::string cut = "{\"g_id\":";
+    card->Refresh_Data(&cut);
+    EXPECT_EQ(card->Get_GID(), 203) << "a text that does not parse changes nothing";
     Click(C::ZR_FORM_GROUP_INVITE, 16501);
     EXPECT_EQ(Take(), V{"send 318/203/0"});
     Msg().Close_Wait();
